When the window's own framebuffer serves as the back buffer, a later change of window size without a device reset leaves the picture unscaled in one corner, although `present()` promises a centred picture with its aspect kept. Mouse positions are then mapped as if nothing had changed, and they are also wrong on displays where window coordinates differ from pixels. From the first present after a resize, the picture should be fitted to the window, and mouse points should match it. A failed `resetDevice` should also leave the previous back buffer and target in use instead of a broken one.

The device has two places for its back buffer. If the window's framebuffer has the right size, depth and stencil, `makeBackBuffer` sets `g_device.direct` and draws go straight into framebuffer 0. Otherwise the layer draws into a framebuffer of its own, which is copied to the window at present. The choice is made in `makeBackBuffer`, so it is only as fresh as the last `initDevice` or `resetDevice`.

The window can change size without either call, for example when a window manager tiles it. `present()` already fetches the drawable size into `w` and `h`, but the `g_device.direct` branch is entered without looking at them. The frame is therefore shown as it was drawn, at its own size from OpenGL's lower-left origin. The header promises a picture as large as the drawable area allows, centred, with black bars.

`presentRect()` has a matching fault. With `g_device.direct` set it returns the back buffer's size at the window's corner, whatever `SDL_GetWindowSize` says. That is wrong after a resize. It is also wrong without one when the drawable has more pixels than the window has coordinates, because the rectangle is meant to be in window coordinates. `PlatformInput.cpp` sends mouse positions through `windowToBackBuffer`, so the fault reaches input directly.

Take a back buffer of 1024 x 768 in a window that grows to 1920 x 1080. Today the rectangle is 1024 x 768 at (0, 0), so a click in the middle of the window, at (960, 540), stays (960, 540), far from the picture's centre. With the fit applied, the rectangle is 1440 x 1080 at (240, 0), and the same click becomes (512, 384), the exact centre of the back buffer.

The second example is a window of 960 x 540 coordinates over 1920 x 1080 pixels, with a back buffer of 1920 x 1080. Drawing directly is right here. Today the point (480, 270) comes back unchanged, although it is the middle of the window. Fitting against the window's size gives a rectangle of 960 x 540 and maps the point to (960, 540). When window size and back buffer size are equal, the fitted rectangle is the whole window, so the ordinary case does not move.

For the picture itself, I leave direct drawing in `present()` as soon as the drawable size differs from the back buffer's. At that moment I make storage of the layer's own, copy the colour already drawn out of the window's framebuffer, clear `g_device.direct`, and carry on into the scaled path that already exists. Calling `makeBackBuffer` instead would be shorter, but it resets the viewport and switches the target to the back buffer, and the engine has asked for neither. `present()` must not disturb those states.

The copy has a limit I accept. After a resize, the driver may already have replaced the window's surface, and a smaller window may no longer hold the whole frame. I clear the new colour storage to opaque black before the copy, so pixels that the copy does not write are black instead of arbitrary memory. At worst that affects one frame, because the next one is drawn into the new storage from the start.

Depth and stencil are not copied. The existing comment already says that the window's depth buffer holds nothing defined after a swap, so nobody can count on it across a present. A depth clear that is still owed does matter, and it has to reach the new storage. I therefore bind the target before the scaled path settles that clear, and a clear owed to a texture target still goes to that texture.

The current target needs care too. If a texture is the target when `present()` runs, only the back buffer moves, and the texture's framebuffer is bound again. If the back buffer is the target, `g_device.target.fbo` has to change from 0 to the new name. The scissor test and the colour mask are touched on the way, so I mark `g_dirty.glState`.

A window that reports no drawable size is left alone, since there is nothing to fit a picture into. If the new storage cannot be made, `present()` shows the frame directly as it does today and tries again next time. In that state the mouse mapping describes the fitted picture and not the one on screen, which I consider tolerable for a driver that is out of memory.

That fallback only works if making storage cannot damage what is in use, and today it can. `makeBackBuffer` sets `g_device.direct` first, respecifies the existing renderbuffers in place, and stores the new size and target even when the completeness check fails. A failed `resetDevice` thus returns false with an incomplete framebuffer as the target. I prefer to build a complete new set of objects, check both the framebuffer status and the OpenGL error flags, and replace the old set only after success. On failure the new objects are deleted and the old target is bound again.

This has two costs. During a reset, the old and new storage exist together for a moment, which at 1920 x 1080 is about 16 MB for colour and depth-stencil. The name in `g_device.backFbo` also changes with each successful reset to a back buffer outside the window. Code elsewhere probably reads that field when it needs it, but it is worth checking that nothing keeps a copy. `shutdownDevice` drops the storage through the same helper and now resets the target as well, so a later failed start cannot bind a deleted name.

I do not switch back to direct drawing inside `present()` when the window returns to its old size. The result on screen is right either way, and the only price is one copy per frame. Switching there would discard the contents of a back buffer that has just started to survive presents, and a window being dragged could flip between the two arrangements. The next `resetDevice` makes the choice afresh, as it does now.

A test should start with a window and back buffer of equal size, draw a known pattern, resize the window and call `present()`. It should then check that `presentRect()` equals `fitRect` of the new window size, that the window's centre maps to the back buffer's centre, and that the next frame reads back correctly. A second test should ask `resetDevice` for a size beyond the renderbuffer limit, expect false, and find `backBufferSize` and drawing unaffected. That refusal already happens before anything is replaced; a failed allocation is harder to provoke on a real driver, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The graphics device's life cycle on OpenGL 3.3 core: taking over the window's context, the back
-// buffer, the queue of work from other threads, presentation scaled into the window, and the modes.
+// buffer and its move out of the window's framebuffer when the window changes size, the queue of
+// work from other threads, presentation scaled into the window, and the modes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/PlatformGraphics.h"
 
@@ -31,6 +32,13 @@
 using namespace detail;
 
 namespace {
+
+// Clears OpenGL's error flags; whether any was set.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
 
 // Whether the window's framebuffer can be the back buffer at width x height.
 bool windowFramebufferFits(int width, int height) {
@@ -41,11 +49,94 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeErrors();
     return depth >= 24 && stencil >= 8;
 }
 
+// Storage for a back buffer of the layer's own: a framebuffer, its colour and its depth-stencil.
+struct BackStorage {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+void deleteStorage(const BackStorage& storage) {
+    glDeleteFramebuffers(1, &storage.fbo);
+    glDeleteRenderbuffers(1, &storage.color);
+    glDeleteRenderbuffers(1, &storage.depth);
+}
+
+// Makes storage of width x height beside what the device uses now; false, with nothing left behind,
+// when the driver cannot. The caller binds the framebuffer it wants afterwards.
+bool makeStorage(int width, int height, BackStorage* out) {
+    takeErrors();  // older errors say nothing about this storage
+    BackStorage storage;
+    glGenFramebuffers(1, &storage.fbo);
+    glGenRenderbuffers(1, &storage.color);
+    glGenRenderbuffers(1, &storage.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, storage.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (takeErrors() || !complete) {
+        deleteStorage(storage);
+        return false;
+    }
+    *out = storage;
+    return true;
+}
+
+// Puts storage in the place of the device's own, which is deleted; an empty one only deletes.
+void adoptStorage(const BackStorage& storage) {
+    deleteStorage(BackStorage{g_device.backFbo, g_device.backColor, g_device.backDepth});
+    g_device.backFbo = storage.fbo;
+    g_device.backColor = storage.color;
+    g_device.backDepth = storage.depth;
+}
+
+// Makes the back buffer, wherever it lives now, the current target and binds it.
+void targetBackBuffer() {
+    g_device.target.handle = 0;
+    g_device.target.fbo = g_device.direct ? 0 : g_device.backFbo;
+    g_device.target.width = g_device.backWidth;
+    g_device.target.height = g_device.backHeight;
+    g_device.target.flipped = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, g_device.target.fbo);
+}
+
+// Moves the back buffer from the window's framebuffer into storage of the layer's own, with the
+// colour drawn so far (black where the window no longer holds it); depth and stencil start
+// undefined, as after a swap. False when the storage cannot be made: nothing has moved then.
+bool leaveWindowFramebuffer() {
+    const int width = g_device.backWidth, height = g_device.backHeight;
+    BackStorage storage;
+    if (!makeStorage(width, height, &storage)) {
+        bindTargetFramebuffer();
+        return false;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    adoptStorage(storage);
+    g_device.direct = false;
+    // A texture that is the target stays the target.
+    if (g_device.target.handle == 0) {
+        targetBackBuffer();
+    } else {
+        bindTargetFramebuffer();
+    }
+    g_dirty.glState = true;
+    return true;
+}
+
+// Makes the back buffer at width x height and the current target. On failure the device keeps the
+// back buffer and the target it had.
 bool makeBackBuffer(int width, int height) {
     settleDepthClear();
     forgetDepth();
@@ -53,42 +144,22 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
-    bool ok = true;
-    g_device.direct = windowFramebufferFits(width, height);
-    if (!g_device.direct) {
-        if (!g_device.backFbo) {
-            glGenFramebuffers(1, &g_device.backFbo);
-            glGenRenderbuffers(1, &g_device.backColor);
-            glGenRenderbuffers(1, &g_device.backDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, g_device.backColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, g_device.backDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, g_device.backFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_device.backColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g_device.backDepth);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else if (g_device.backFbo) {
-        // The window's framebuffer takes over: the layer's own storage goes.
-        glDeleteFramebuffers(1, &g_device.backFbo);
-        glDeleteRenderbuffers(1, &g_device.backColor);
-        glDeleteRenderbuffers(1, &g_device.backDepth);
-        g_device.backFbo = g_device.backColor = g_device.backDepth = 0;
-    }
+    const bool direct = windowFramebufferFits(width, height);
+    BackStorage storage;
+    if (!direct && !makeStorage(width, height, &storage)) {
+        bindTargetFramebuffer();
+        return false;
+    }
+    // When the window's framebuffer takes over, storage is empty and the layer's own goes.
+    adoptStorage(storage);
+    g_device.direct = direct;
     g_device.backWidth = width;
     g_device.backHeight = height;
-    g_device.target.handle = 0;
-    g_device.target.fbo = g_device.direct ? 0 : g_device.backFbo;
-    g_device.target.width = width;
-    g_device.target.height = height;
-    g_device.target.flipped = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, g_device.target.fbo);
+    targetBackBuffer();
     g_states.viewport = Viewport{0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f};
     g_dirty.glState = g_dirty.viewport = true;
     touch(kGroupTransform);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -167,14 +238,13 @@
     deletePrograms();
     glDeleteSamplers(GLsizei(kMaxStages), g_device.samplers);
     glDeleteVertexArrays(1, &g_device.vao);
-    glDeleteFramebuffers(1, &g_device.backFbo);
-    glDeleteRenderbuffers(1, &g_device.backColor);
-    glDeleteRenderbuffers(1, &g_device.backDepth);
-    g_device.backFbo = g_device.backColor = g_device.backDepth = 0;
+    adoptStorage(BackStorage{});
+    g_device.target = Target{};
     g_device.vao = 0;
     g_device.ready = false;
 }
 
+// When this returns false, a ready device goes on with the back buffer it had.
 bool resetDevice(int width, int height) {
     if (!g_device.ready || width <= 0 || height <= 0) return false;
     flushDraws();
@@ -247,8 +317,9 @@
 PresentRect presentRect() {
     int w = 0, h = 0;
     if (g_device.window) SDL_GetWindowSize(g_device.window, &w, &h);
-    // Drawn straight into the window's own framebuffer: shown as it is.
-    if (!g_device.ready || g_device.direct || w <= 0 || h <= 0) return {0, 0, g_device.backWidth, g_device.backHeight};
+    if (!g_device.ready || w <= 0 || h <= 0) return {0, 0, g_device.backWidth, g_device.backHeight};
+    // This holds for a back buffer in the window's own framebuffer too: it fills the window, whose
+    // coordinates may be coarser than its pixels, and after a resize present() fits it like any other.
     return fitRect(w, h, g_device.backWidth, g_device.backHeight);
 }
 
@@ -272,7 +343,10 @@
     forgetClear();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(g_device.window, &w, &h);
-    if (g_device.direct) {
+    // The window no longer has the back buffer's size: this frame moves into storage of the layer's
+    // own and is shown scaled, as the next ones are. Without a drawable size there is nothing to fit.
+    const bool resized = w > 0 && h > 0 && (w != g_device.backWidth || h != g_device.backHeight);
+    if (g_device.direct && !(resized && leaveWindowFramebuffer())) {
         // The window's depth buffer holds nothing defined after a swap: a depth clear still owed
         // would change nothing anyone can rely on.
         g_depthClearOwed.owed = false;
